scan_members puts throwaway values in the caller's storage. Every non-empty top-level array gets a one-element stand-in array built there, even when the member is skipped or kept whole, and the stand-in is then dropped. In an arena that memory stays taken until the arena goes. A text whose root is an array is also read to its end, with the same waste per nested array, although the answer is always absent. Stand-ins should be built only for outlined members, and a root that is not an object should end the read early. Results must stay the same.

The scanner keeps two kinds of members: those named in whole_, which are built on the value stack, and those named in outline_, for which a small stand-in of the same kind goes into out_. Everything else has Mode::skip and should cost nothing beyond tracking the depth. The present code does not quite hold to that.

The cause is the signature of end_member. It takes the stand-in as a finished boost::json::value, so on_object_end and on_array_end have to construct one before end_member looks at mode_. For an object this is only an empty boost::json::object(sp_), which needs no table. For an array it is worse: on_array_end creates stand_in on sp_ and calls emplace_back(nullptr) whenever n is not 0, and that allocates from the storage the caller passed in. Only afterwards does end_member find out whether the mode is outline, and in the other two modes the value is destroyed unused.

With the default storage this is a wasted allocation and release. With a monotonic arena the release does nothing, so the block stays taken until the whole arena is dropped. The interface invites arenas: the dialect readers forward a storage argument, and the responses stream decoder passes the address of a scratch resource for each event. The waste therefore lands in the very place where callers try to keep allocation small.

Take the text {"data":[1,2],"usage":{"a":1}} with "usage" in whole and nothing in outline. Under the present lines, the end of the "data" array brings depth_ back to 1 with n equal to 2, so a one-element array is allocated on sp_. Then end_member sees Mode::skip and drops it. The result is {"usage":{"a":1}}, which is right, but the storage has also paid for an array that nobody asked for. If the value of "usage" were itself a non-empty array, the same thing would happen beside the real array taken from st_.

A second case comes from the root of the document. on_object_begin sets object_ when depth_ is 0, but on_array_begin accepts a root array silently and raises depth_ to 1. From then on, each element of that array passes through the code meant for top-level members. For [[1],[2],[3]] each inner array ends at depth_ 1 with n equal to 1, so three stand-ins are allocated and dropped. Only after the full read does scan_members notice that object() is false and return std::nullopt.

For the first case I want end_member to receive a callable instead of a value and to call it only in the outline branch. The file already works this way for scalars: each scalar handler passes a lambda that makes its stand-in, and scalar calls it only when mode_ is Mode::outline. Extending the idea to end_member puts the decision in one place, and scalar no longer needs its own conditional with an empty boost::json::value() as the alternative.

The other obvious way is to test mode_ == Mode::outline in on_array_end before filling the array. That would be shorter, but it repeats the mode test in another handler and leaves end_member with a parameter that is meaningless in two of its three modes. The next handler that ends a member could then make the same mistake again. A callable states that the outline is made on demand.

For the second case, the read should stop as soon as the root turns out not to be an object. The answer is std::nullopt whatever follows, because a well-formed array gives it through object() and a malformed one gives it through ec. The scanner already has a way to stop: the refuse branch in on_key sets operation_canceled and returns false. I move that into a small static helper, stop, and use it for a refused key, for a root array and for a root scalar.

Covering scalars as well as arrays is worth it, although a root scalar allocates nothing. Once every root other than an object stops the read with an error, a read that finishes without ec must have had an object at its root. The object_ flag, its accessor and the extra condition in scan_members then have no purpose, and the rule sits with the events that detect it. The price is that scalar needs the error code and must return a bool, so each scalar handler returns what scalar returns.

Within scalar, the three depths become separate cases. At depth_ 0 it stops. Above 1 it pushes when the mode is whole and returns true, exactly as the old depth_ > 1 test did. At 1 it begins the member if that has not happened yet, pushes when the mode is whole, and ends the member. The order of begin_member, push and end_member does not change, which matters because begin_member resets the value stack and end_member releases it.

With the new lines, the "data" array in the first example reaches end_member in Mode::skip, the lambda is never called, and nothing is taken from sp_ for it. The "usage" member is built and released as before, so the result is still {"usage":{"a":1}}. For [[1],[2],[3]], on_array_begin sees depth_ 0 on the first bracket, stop sets ec, and scan_members returns std::nullopt without any stand-in having been made. The text 7 stops in on_int64 with the same absent answer.

Outlined members must look exactly as they do today. A non-empty array still becomes an array of one null and an empty one stays empty, because the lambda captures n and runs before on_array_end returns. An object still becomes an empty object, and every stand-in is still constructed on sp_, so assigning it to out_[name_] remains a move within one storage. A name that occurs twice still keeps its last member. The value of the earlier one has already been built by then, and I leave that alone, since the scanner cannot know that a repeat will follow.

The error code itself does not reach callers: scan_members only tests ec and returns an absent optional. Reusing operation_canceled for a root of the wrong kind is therefore safe, and an empty text should still be reported by the parser as incomplete, which gives the same absent result. I would still check that no test expects a particular amount of reading on a root array, though the return type gives it no means to observe that.

A test should pin down the storage use and not only the results, since the results are already right. A small memory_resource that counts allocations is enough. Scanning {"data":[1]} for "usage" should leave the count at zero, as should scanning [[1],[2]]. The same resource with "data" in the outline should see allocations and give {"data":[null]}. Beside these, roots such as 7, "x", true and null should each give an absent result, so that dropping the object_ flag is covered for scalars too.

@@ -27,20 +27,18 @@
         sp_(std::move(sp)) {}
 
   bool on_object_begin(ec_t&) {
-    if (depth_ == 0)
-      object_ = true;
-    else if (depth_ == 1)
-      begin_member();
+    if (depth_ == 1) begin_member();
     ++depth_;
     return true;
   }
   bool on_object_end(std::size_t n, ec_t&) {
     --depth_;
     if (depth_ >= 1 && mode_ == Mode::whole) st_.push_object(n);
-    if (depth_ == 1) end_member(boost::json::object(sp_));
+    if (depth_ == 1) end_member([&] { return boost::json::value(boost::json::object(sp_)); });
     return true;
   }
-  bool on_array_begin(ec_t&) {
+  bool on_array_begin(ec_t& ec) {
+    if (depth_ == 0) return stop(ec);
     if (depth_ == 1) begin_member();
     ++depth_;
     return true;
@@ -49,9 +47,11 @@
     --depth_;
     if (depth_ >= 1 && mode_ == Mode::whole) st_.push_array(n);
     if (depth_ == 1) {
-      boost::json::array stand_in(sp_);
-      if (n != 0) stand_in.emplace_back(nullptr);
-      end_member(std::move(stand_in));
+      end_member([&] {
+        boost::json::array stand_in(sp_);
+        if (n != 0) stand_in.emplace_back(nullptr);
+        return boost::json::value(std::move(stand_in));
+      });
     }
     return true;
   }
@@ -68,9 +68,8 @@
     }
     key_.append(s.data(), s.size());
     if (std::find(refuse_.begin(), refuse_.end(), key_) != refuse_.end()) {
-      // Stops the read: the caller wants the whole document after all.
-      ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
-      return false;
+      // The caller wants the whole document after all.
+      return stop(ec);
     }
     if (depth_ == 1) {
       mode_ = std::find(whole_.begin(), whole_.end(), key_) != whole_.end()         ? Mode::whole
@@ -91,33 +90,29 @@
     }
     return true;
   }
-  bool on_string(sv s, std::size_t, ec_t&) {
-    scalar([&] { st_.push_string(s); },
-           [&] { return boost::json::value(boost::json::string(sp_)); });
-    return true;
+  bool on_string(sv s, std::size_t, ec_t& ec) {
+    return scalar(ec, [&] { st_.push_string(s); },
+                  [&] { return boost::json::value(boost::json::string(sp_)); });
   }
-  bool on_int64(std::int64_t i, sv, ec_t&) {
-    scalar([&] { st_.push_int64(i); }, [&] { return boost::json::value(std::int64_t{0}, sp_); });
-    return true;
+  bool on_int64(std::int64_t i, sv, ec_t& ec) {
+    return scalar(ec, [&] { st_.push_int64(i); },
+                  [&] { return boost::json::value(std::int64_t{0}, sp_); });
   }
-  bool on_uint64(std::uint64_t u, sv, ec_t&) {
-    scalar([&] { st_.push_uint64(u); }, [&] { return boost::json::value(std::int64_t{0}, sp_); });
-    return true;
+  bool on_uint64(std::uint64_t u, sv, ec_t& ec) {
+    return scalar(ec, [&] { st_.push_uint64(u); },
+                  [&] { return boost::json::value(std::int64_t{0}, sp_); });
   }
-  bool on_double(double d, sv, ec_t&) {
-    scalar([&] { st_.push_double(d); }, [&] { return boost::json::value(std::int64_t{0}, sp_); });
-    return true;
+  bool on_double(double d, sv, ec_t& ec) {
+    return scalar(ec, [&] { st_.push_double(d); },
+                  [&] { return boost::json::value(std::int64_t{0}, sp_); });
   }
-  bool on_bool(bool b, ec_t&) {
-    scalar([&] { st_.push_bool(b); }, [&] { return boost::json::value(b, sp_); });
-    return true;
+  bool on_bool(bool b, ec_t& ec) {
+    return scalar(ec, [&] { st_.push_bool(b); }, [&] { return boost::json::value(b, sp_); });
   }
-  bool on_null(ec_t&) {
-    scalar([&] { st_.push_null(); }, [&] { return boost::json::value(nullptr, sp_); });
-    return true;
+  bool on_null(ec_t& ec) {
+    return scalar(ec, [&] { st_.push_null(); }, [&] { return boost::json::value(nullptr, sp_); });
   }
 
-  bool object() const { return object_; }
   boost::json::object release() { return std::move(out_); }
 
  private:
@@ -127,24 +122,33 @@
     started_ = true;
     if (mode_ == Mode::whole) st_.reset(sp_);
   }
-  // The member's value is complete; `stand_in` is its outline.
-  void end_member(boost::json::value stand_in) {
+  // The member's value is complete; `stand_in` makes its outline. It is called only for a member
+  // kept as an outline, so that the others put no stand-in in the caller's storage.
+  template <class StandIn>
+  void end_member(StandIn stand_in) {
     if (mode_ == Mode::whole)
       out_[name_] = st_.release();
     else if (mode_ == Mode::outline)
-      out_[name_] = std::move(stand_in);
+      out_[name_] = stand_in();
     mode_ = Mode::skip;
     started_ = false;
   }
   template <class Push, class StandIn>
-  void scalar(Push push, StandIn stand_in) {
-    if (depth_ != 1) {
-      if (depth_ > 1 && mode_ == Mode::whole) push();
-      return;
+  bool scalar(ec_t& ec, Push push, StandIn stand_in) {
+    if (depth_ == 0) return stop(ec);
+    if (depth_ > 1) {
+      if (mode_ == Mode::whole) push();
+      return true;
     }
     if (!started_) begin_member();
     if (mode_ == Mode::whole) push();
-    end_member(mode_ == Mode::outline ? stand_in() : boost::json::value());
+    end_member(stand_in);
+    return true;
+  }
+  // Ends the read early, without a result: a refused key was met or the root is not an object.
+  static bool stop(ec_t& ec) {
+    ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+    return false;
   }
 
   std::span<const std::string_view> whole_;
@@ -154,7 +158,6 @@
   boost::json::object out_;
   boost::json::storage_ptr sp_;
   std::size_t depth_ = 0;
-  bool object_ = false;
   bool started_ = false;
   Mode mode_ = Mode::skip;
   std::string key_;
@@ -175,7 +178,8 @@
                                              sizeof temp);
   boost::system::error_code ec;
   const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
-  if (ec || n < text.size() || !p.handler().object()) return std::nullopt;
+  // A root that is not an object has stopped the read with an error.
+  if (ec || n < text.size()) return std::nullopt;
   return p.handler().release();
 }
 
